The JSON cache tests say too little about what a save or read leaves in the data folder. Their check for leftover temporary files can miss a real one, because a writer's temporary name need not end in .tmp. The concurrent test ignores reads that find no record, which is how a cut file shows up. Make both checks catch these faults, the absent reads outside Windows. Also cover repeated saves onto a blocked target, saves over an older file when sealing fails, and records sealed under another key, so that lost user data cannot pass unnoticed.

These tests look at the files between write_json and read_json, but two of their checks are weaker than they appear. Three tests walk a folder and expect that no entry has the extension ".tmp". The concurrent test counts only reads that return a record with the wrong padding. Both checks can pass while the fault they are meant to catch is present.

I start with the leftovers. write_file_atomically gives each call a temporary file of its own, and the name of that file only starts with the temporary sibling's name. For profile.json the sibling is profile.tmp, so the real file has probably some more text after that. std::filesystem's extension() returns everything from the last dot, so the comparison with ".tmp" holds only for a name that ends exactly there.

Take a leftover called profile.tmp-17 as an example. Its extension is ".tmp-17", so the present EXPECT_NE passes and the leftover goes unnoticed. With profile.tmp.17 the extension is ".17", and the check passes again. If I search the whole file name for ".tmp" instead, both names are found, and so is the plain profile.tmp that the present check already catches.

I want a failure to say which file was left, so the helper temp_files_in returns the names and the tests compare that vector with an empty one. gtest then prints the names. A helper returning bool would be shorter, but it would tell me only that something is wrong. Calling remove_stale_temp_files and inspecting its result is another option, but then the check would rest on a second piece of the store and would delete the evidence.

The concurrent test has a different hole. A file cut in the middle does not parse, and read_json answers nullopt for it after setting it aside as .bad. The reader's condition begins with `value &&`, so exactly that answer is skipped. Its comment gives the reason: the reader may run before the first write has finished.

For a concrete case, suppose the reader meets a file that holds only the first 100 bytes of a record. Today value is empty, the condition is false and bad_reads stays 0. If a writer then saves a whole file, the final read succeeds and the test passes. With a separate absent_reads counter the same event gives 1, and the file connect-DE.json.bad remains as a second trace.

To make an absent read meaningful I have to remove its innocent explanation. Saving one record before any thread starts does that, since from then on the target always exists and a move over it replaces it whole. Waiting for the first good read inside the reader would also work, but it would excuse every fault before that point. The seed uses big_a, so the existing padding comparison needs no third value.

Windows needs some care here. Opening a file there can probably fail for a moment while another file is being moved over it, and such a refusal says nothing about partial content. I therefore keep the two new expectations, on absent_reads and on the .bad file, for the other systems, using the same _WIN32 condition the tests already use. The check on wrong padding stays in force everywhere.

The test with a folder in place of the target makes one attempt in a folder with no other cache in it. It cannot show whether repeated failures pile up files, or whether a neighbouring cache suffers. I save connect-DE.json beside the blocked profile.json first, which also creates the sealing key, and then take a snapshot of all regular files with their contents. Three failed saves must each log one warning and leave the snapshot as it was.

That test should also end in a recovery. Once the obstructing folder is removed, the next save has to produce a file that reads back as the same Profile. The drain with lines.take() after the neighbour's save matters, because otherwise anything logged there would count towards the first attempt.

A failed seal over an older file is the next gap. For a required credential, write_json returns before it reaches the file, so the last good record must survive: after saving the padding "first" and failing to save "second", a read still gives "first". For an optional credential the save goes ahead, so the email becomes "new" and vless_uuid becomes null. These two outcomes are opposite, and each deserves its own test over an existing file.

In the required case I compare only the last log line with its full text. The warning from write_json is the last thing that happens in that call, but seal_text may log something of its own before it. Asserting a count of one would rest on code whose logging I still have to check, while logged.back() pins the message that matters.

The read side has the matching pair. A record sealed under another key is valid JSON, so it must not be treated as garbled. I use two temporary folders, each with its own sealing key, and copy both records across. In the second folder the Profile comes back with its id and email but without vless_uuid, the Servers record reads as absent, and the folder snapshot shows that neither file was renamed or changed. Reading again in the first folder proves that the copied records were sound.

I prefer two folders to deleting the key file, because then no assumption about keys held in memory is needed. The snapshot helper files_in skips folders, which suits the blocked target, and it compares contents rather than times, so a rewrite with identical bytes would pass. That is acceptable, since what these tests guard is the user's data. Apart from the header comment, the rest is the includes for the map, vector, string and atomic types in use. No production code has to change.

@@ -2,12 +2,17 @@
  * Tests the JSON caches from the outside: records go in through write_json, come back through
  * read_json, and the files between are inspected for sealed text, modes and leftovers. Two small
  * records stand in for the caches, one with an optional secret and one with a required secret,
- * because a failed seal ends differently for each. Tests that expect log lines install the capture
- * first and drain it with take(), so a count covers just the steps since the last drain. The last
- * test runs two writers and a reader at once on the same file.
+ * because a failed seal or unseal ends differently for each. Tests that expect log lines install the
+ * capture first and drain it with take(), so a count covers just the steps since the last drain.
+ * Where a step must leave the folder alone, its files are compared before and after. The last test
+ * runs two writers and a reader at once on the same file.
  */
+#include <atomic>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -61,6 +66,27 @@
 using namespace tarnwell::store;
 using namespace store_test;
 using demo::Profile;
+
+// The names of temporary files left in the folder. A writer's own file only starts with the name
+// that temp_sibling gives, so ".tmp" may stand anywhere in it and need not be the extension.
+std::vector<std::string> temp_files_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// Every regular file of the folder by name, with its whole content. Two equal snapshots show that
+// the steps between them added, removed, renamed and altered no file.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = read(entry.path());
+  }
+  return files;
+}
 
 const char* kUuid = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
 
@@ -83,7 +109,7 @@
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(dir.path() / "a").permissions() & fs::perms::all, fs::perms::owner_all);
 #endif
-  for (const auto& entry : fs::directory_iterator(folder)) EXPECT_NE(entry.path().extension(), ".tmp");
+  EXPECT_EQ(temp_files_in(folder), std::vector<std::string>{});
 }
 
 TEST(JsonFiles, AbsentValuesAreWrittenAsNullAndPlainCredentialsStillRead) {
@@ -155,12 +181,27 @@
   // The folder has something in it, so the write can neither replace it with a file nor remove it
   // as empty.
   fs::create_directories(dir.path() / "profile.json" / "x");
+  // A second cache sits beside the blocked one. Its save also makes the sealing key, so the key is
+  // part of the snapshot.
+  write_json(dir.path(), "connect-DE.json", demo::Servers{kUuid, "p"});
+  lines.take();
+  const auto before = files_in(dir.path());
+  ASSERT_EQ(before.count("connect-DE.json"), 1u);
+  // Several attempts, because a blocked cache is saved again and again and must not pile up files.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    write_json(dir.path(), "profile.json", Profile{1, std::nullopt, std::nullopt});
+    const auto logged = lines.take();
+    ASSERT_EQ(logged.size(), 1u) << attempt;
+    EXPECT_EQ(logged[0].rfind("WARN tarnwell::store: cache write profile.json failed: ", 0), 0u) << logged[0];
+    EXPECT_TRUE(fs::exists(dir.path() / "profile.json" / "x")) << attempt;
+    EXPECT_EQ(files_in(dir.path()), before) << attempt;
+    EXPECT_EQ(temp_files_in(dir.path()), std::vector<std::string>{}) << attempt;
+  }
+  // Once nothing is in the way, the next save goes through.
+  fs::remove_all(dir.path() / "profile.json");
   write_json(dir.path(), "profile.json", Profile{1, std::nullopt, std::nullopt});
-  const auto logged = lines.take();
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].rfind("WARN tarnwell::store: cache write profile.json failed: ", 0), 0u) << logged[0];
-  EXPECT_TRUE(fs::exists(dir.path() / "profile.json" / "x"));
-  for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_NE(entry.path().extension(), ".tmp");
+  EXPECT_EQ(read_json<Profile>(dir.path(), "profile.json"), (Profile{1, std::nullopt, std::nullopt}));
+  EXPECT_EQ(temp_files_in(dir.path()), std::vector<std::string>{});
 }
 
 // The fourth argument puts a sealer that fails in place of the default one. The optional uuid then
@@ -177,6 +218,60 @@
   for (const auto& line : lines.take()) EXPECT_EQ(line.find(kUuid), std::string::npos) << line;
 }
 
+// The save is given up before the file is touched, so the last good record is still there.
+TEST(JsonFiles, ARequiredCredentialThatCannotBeSealedKeepsTheLastSave) {
+  TempDir dir;
+  Lines& lines = Lines::install();
+  auto sealer = platform::make_fake_sealer();
+  auto failing = platform::make_failing_sealer();
+  const demo::Servers saved{kUuid, "first"};
+  write_json(dir.path(), "connect-DE.json", saved, sealer.get());
+  lines.take();
+  const auto before = files_in(dir.path());
+  write_json(dir.path(), "connect-DE.json", demo::Servers{kUuid, "second"}, failing.get());
+  EXPECT_EQ(files_in(dir.path()), before);
+  EXPECT_EQ(read_json<demo::Servers>(dir.path(), "connect-DE.json", sealer.get()), saved);
+  const auto logged = lines.take();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back(),
+            "WARN tarnwell::store: cache write connect-DE.json failed: a credential could not be sealed");
+}
+
+// Here the save goes ahead: the new email is stored, and the uuid of the older file does not stay.
+TEST(JsonFiles, AnOptionalCredentialThatCannotBeSealedStillReplacesTheLastSave) {
+  TempDir dir;
+  auto sealer = platform::make_fake_sealer();
+  auto failing = platform::make_failing_sealer();
+  write_json(dir.path(), "profile.json", Profile{5, "old", kUuid}, sealer.get());
+  write_json(dir.path(), "profile.json", Profile{5, "new", kUuid}, failing.get());
+  EXPECT_EQ(read(dir.path() / "profile.json"), "{\"id\":5,\"email\":\"new\",\"vless_uuid\":null}");
+  EXPECT_EQ(read_json<Profile>(dir.path(), "profile.json", sealer.get()), (Profile{5, "new", std::nullopt}));
+  EXPECT_EQ(temp_files_in(dir.path()), std::vector<std::string>{});
+}
+
+// Each folder has a sealing key of its own, so records copied from one to the other are whole JSON
+// with credentials that no longer open.
+TEST(JsonFiles, ACredentialSealedUnderAnotherKeyIsAbsentAndTheFileStays) {
+  TempDir from;
+  TempDir to;
+  const Profile profile{4, "u@example.com", kUuid};
+  const demo::Servers servers{kUuid, "p"};
+  write_json(from.path(), "profile.json", profile);
+  write_json(from.path(), "connect-DE.json", servers);
+  // This save makes the second folder's key before the copies arrive.
+  write_json(to.path(), "profile.json", profile);
+  for (const char* name : {"profile.json", "connect-DE.json"}) {
+    fs::copy_file(from.path() / name, to.path() / name, fs::copy_options::overwrite_existing);
+  }
+  const auto before = files_in(to.path());
+  EXPECT_EQ(read_json<Profile>(to.path(), "profile.json"), (Profile{4, "u@example.com", std::nullopt}));
+  EXPECT_EQ(read_json<demo::Servers>(to.path(), "connect-DE.json"), std::nullopt);
+  // Neither file is garbled, so neither is set aside as .bad.
+  EXPECT_EQ(files_in(to.path()), before);
+  EXPECT_EQ(read_json<Profile>(from.path(), "profile.json"), profile);
+  EXPECT_EQ(read_json<demo::Servers>(from.path(), "connect-DE.json"), servers);
+}
+
 TEST(JsonFiles, TemporarySiblingNames) {
   EXPECT_EQ(temp_sibling("/d/connect-DE.json"), "/d/connect-DE.tmp");
   // The second argument replaces the whole extension, so "toml.tmp" keeps the original
@@ -193,12 +288,15 @@
   const std::string big_b(30000, 'b');
   std::atomic<bool> stop{false};
   std::atomic<int> bad_reads{0};
+  std::atomic<int> absent_reads{0};
+  // Saved before any thread starts, so the reader always has a record to find. A cut file does not
+  // parse and reads as absent, so absent values are counted too.
+  write_json(dir.path(), "connect-DE.json", demo::Servers{kUuid, big_a}, sealer.get());
   std::thread reader([&] {
     while (!stop) {
       auto value = read_json<demo::Servers>(dir.path(), "connect-DE.json", sealer.get());
-      // An absent value is not counted, since the reader may run before the first write has
-      // finished.
-      if (value && value->padding != big_a && value->padding != big_b) ++bad_reads;
+      if (!value) ++absent_reads;
+      else if (value->padding != big_a && value->padding != big_b) ++bad_reads;
     }
   });
   std::thread a([&] {
@@ -214,10 +312,16 @@
   stop = true;
   reader.join();
   EXPECT_EQ(bad_reads, 0);
+#if !defined(_WIN32)
+  // Windows may refuse to open a file while another is moved over it, so an absent read there is no
+  // sign of partial content.
+  EXPECT_EQ(absent_reads, 0);
+  EXPECT_FALSE(fs::exists(dir.path() / "connect-DE.json.bad"));
+#endif
   auto last = read_json<demo::Servers>(dir.path(), "connect-DE.json", sealer.get());
   ASSERT_TRUE(last);
   EXPECT_EQ(last->vless_uuid, kUuid);
-  for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_NE(entry.path().extension(), ".tmp");
+  EXPECT_EQ(temp_files_in(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
